Clearing a hall-of-fame table wipes its file at once, so one wrong click in the score screen loses results that took many games to earn. A damaged file is at least moved aside to `.BAD`, but the next damaged file of that table replaces this copy. Clearing a readable table that has entries should first leave a copy beside the file with `.OLD` added to its name. For both kinds, the newest copy should keep the plain name, with up to two earlier ones as `.OLD2` and `.OLD3`, or `.BAD2` and `.BAD3`. If the `.OLD` copy cannot be written, the table should not be cleared.

`ClearScoreFile` has two steps today: `ClearTableInMemory` fills `ScoreTable` with empty records, and `SaveScoreTable` writes them over the file of table `t`. Nothing looks at what the file holds before that. The score screen calls it as `ClearScoreFile(ShownTable())`, so a player who clears the wrong table has no way back. `ReplaceFileDurably` protects against a half-written file, but not against a complete write that the player regrets.

`ReplaceDamagedScoreFile` is more careful, because it renames the unreadable file to `path + ".BAD"` before it writes an empty table. That name is fixed, however, so where the rename may replace an existing file, a second damaged file takes the place of the first one. The first copy may be the one with the long history in it, while the second may hold only the few games played since. Both functions can therefore destroy results that a player might still want to recover.

I want one rule for both. A copy stands beside the table file, the newest copy has the plain suffix, and earlier ones get the numbers 2 and 3. `KeptCopies` is 3, which covers a mistake that is repeated once or twice and still puts a limit on the files in the folder. The suffixes are `.BAD`, as now, and `.OLD` for a table that is cleared on purpose, so the two kinds do not push each other out.

The obvious alternative is to leave existing copies alone and give each new one the next free number. Then the message for a damaged file would have to name a different file each time, and the newest copy would be the hardest to find. It would also need a separate rule once all the numbers are taken. Moving the earlier copies instead keeps `.BAD` as the place where the file just found damaged goes, so the sentence shown to the player stays correct without new wording.

`MakeRoomForCopy` does the moving. It looks for the first slot without a regular file, stopping at `KeptCopies`, and then renames from that slot back to the plain name. With `.OLD` and `.OLD2` present, the slot is 3, so `.OLD2` becomes `.OLD3` and `.OLD` becomes `.OLD2`. With all three present the slot is also 3, and the first rename replaces the oldest copy. If the player has already renamed `.OLD` back into use, the slot is 1 and nothing moves, so the older copies are not pushed out needlessly.

The test is for a regular file rather than for mere existence, and this matters for the damaged path. If a folder happens to stand at `.BAD`, the rename of a damaged file onto it fails today, and the message leaves out the kept copy. With `is_regular_file` the folder counts as the end of the search at slot 1, so it is not moved and that outcome stays as it is. The renames use the error code form, because a failure to move an old copy is no reason to stop the game. The worst result is that an earlier copy is replaced, which is what can happen now.

For clearing, `KeepClearedTable` loads table `t` from disk instead of trusting `ScoreTable`. The array is shared by the three tables, and a caller may have loaded another one since. Copying whatever is in memory could put the mission table into the copy of the campaign table. The load costs one small read on an action that a player takes rarely.

A table without entries leaves no copy. Otherwise a second click on the clear button would put an empty table in the plain `.OLD` slot, and further clicks would push the real results out of the folder. `TableHasEntries` uses `GameType`, since 0 marks an empty row in a `ScoreRecord`. A missing file reads as an empty table, so it also leaves no copy, and the clear simply writes the empty file as it does today.

A file that cannot be read raises `DataFileError` in the load. `KeepClearedTable` catches it and returns, so clearing still replaces such a file as it does now. Moving it to `.BAD` from here is tempting, but a rename followed by a failed save would leave no table file at all, and setting damaged files aside is already the job of `ReplaceDamagedScoreFile`. Only `DataFileError` is caught, so a table number outside 1..3 still reaches the caller as a `TableIndexError`.

If the copy itself cannot be written, the error must not be swallowed. `ReplaceFileDurably` reports failures as a `DataFileError` naming the file, and because `KeepClearedTable` runs before the in-memory clear and the save, the table file is untouched at that point. This is a new way for `ClearScoreFile` to fail, for example when a folder stands at `.OLD`, but the exception type is the one a failed save raises already. In that case `ScoreTable` is left with the loaded rows rather than empty ones, which agrees with the disk.

The copy should be a valid table file, so that the player can rename it back. I therefore move the body of `SaveScoreTable` into `WriteTableTo`, which takes a path, and use it for both the table and the copy. The record layout and the `.part` side file then stay in one place. The bytes saved for a table do not change, because the same loop over `WriteScoreRecord` produces them. The submit form attaches `ScoreFilePath(t)` for each table, so the copies do not travel with a mail.

Suppose table 2 holds two entries with scores 500 and 300. Today `ClearScoreFile(2)` overwrites the file with empty rows and both results are gone. With the new code, the same call first writes the two entries to the path of the table with `.OLD` added, and then writes the empty rows. A second call finds no entries and leaves that copy as it is. If a score of 100 is entered and the table is cleared again, `.OLD` holds the 100 and `.OLD2` holds the 500 and 300.

Now suppose the file of table 1 is damaged twice, with contents A and later B. Today, where the rename replaces its target, `.BAD` holds B in the end and A is lost. With the new code A moves to `.BAD2` first and B becomes `.BAD`. The message names `.BAD` both times, with the same text as before. The function now calls `ClearTableInMemory` and `SaveScoreTable` directly instead of `ClearScoreFile`, because the damaged file has already been dealt with and a second attempt to load it serves no purpose.

A test should clear a table with entries, rename the `.OLD` file back and check that the rows load unchanged. It should clear twice in a row and find the first copy intact, then clear four filled tables in turn and find the latest three in order. Two damaged files should leave both contents behind, under `.BAD2` and `.BAD`. Finally, a folder at `.OLD` should make clearing raise `DataFileError` while the table file keeps its rows, and a folder at `.BAD` should still give the message without a kept copy.

@@ -5,6 +5,9 @@
  * changed and saved. InsertScore takes its row from ScoreTablePosition, and its rank from
  * MissionRank or CampaignRank. The rank titles are looked up separately, in text files read afresh
  * on each request.
+ *
+ * Results are not thrown away at once: clearing a table that has entries first writes a copy of it
+ * beside its file, and a damaged file is moved aside. The newest few copies of each kind are kept.
  */
 #include "state/scores.h"
 
@@ -21,6 +24,12 @@
 RangeArray<ScoreRecord, 1, ScoreRows> ScoreTable{"ScoreTable"};
 
 namespace {
+
+// Copies of one kind kept beside a table file. The newest has the plain suffix and the earlier ones
+// a number after it: SK1.OBJ.OLD, SK1.OBJ.OLD2, SK1.OBJ.OLD3.
+constexpr int KeptCopies = 3;
+constexpr const char* DamagedSuffix = ".BAD";
+constexpr const char* ClearedSuffix = ".OLD";
 
 void CheckTableNumber(u8 t) {
   if (t < 1 || t > 3) FailTableIndex("score tables", t, 1, 3);
@@ -72,6 +81,54 @@
   for (int r = 1; r <= ScoreRows; ++r) ScoreTable[r] = ScoreRecord{};
 }
 
+bool TableHasEntries() {
+  for (const ScoreRecord& r : ScoreTable)
+    if (r.GameType != 0) return true;
+  return false;
+}
+
+// Writes ScoreTable in the table file format, whether `path` is a table file or a copy of one, so
+// that a copy can be renamed back into use.
+void WriteTableTo(const std::string& path) {
+  ByteWriter out;
+  for (int r = 1; r <= ScoreRows; ++r) WriteScoreRecord(out, ScoreTable[r]);
+  ReplaceFileDurably(path, out.bytes(), ".part");
+}
+
+// The name of copy n, counted from the newest: `copy` itself, then `copy` with 2, 3 and so on.
+std::string NumberedCopy(const std::string& copy, int n) {
+  return n == 1 ? copy : copy + std::to_string(n);
+}
+
+// Moves the earlier copies one number up so that `copy` is free for a new one. Only the copies
+// before the first gap move; without a gap the oldest copy is replaced.
+void MakeRoomForCopy(const std::string& copy) {
+  std::error_code ec;
+  int slot = 1;
+  // Anything but a regular file, such as a folder of that name, is not a copy and stays in place.
+  while (slot < KeptCopies && std::filesystem::is_regular_file(NumberedCopy(copy, slot), ec)) ++slot;
+  // From the highest number down, so that each copy has moved before its name is taken. A failed
+  // rename is passed over: it costs an earlier copy at most, never the new one.
+  for (; slot > 1; --slot)
+    std::filesystem::rename(NumberedCopy(copy, slot - 1), NumberedCopy(copy, slot), ec);
+}
+
+// Copies table t as it stands on disk, since ScoreTable may hold another table. A copy that cannot
+// be written is a DataFileError, which stops the caller before anything is cleared.
+void KeepClearedTable(u8 t) {
+  try {
+    LoadScoreTable(t);
+  } catch (const DataFileError&) {
+    // No rows can be read from a damaged file; ReplaceDamagedScoreFile is what sets one aside.
+    return;
+  }
+  // An empty table leaves no copy, or clearing twice would push the real results out.
+  if (!TableHasEntries()) return;
+  const std::string copy = ScoreFilePath(t) + ClearedSuffix;
+  MakeRoomForCopy(copy);
+  WriteTableTo(copy);
+}
+
 // Each mission has one outcome, so the counts for outcomes 1, 2 and 3 together cannot pass 15, the
 // limit ReadScoreRecord enforces.
 u8 MedalCount(u8 outcome) {
@@ -110,9 +167,7 @@
 }
 
 void SaveScoreTable(u8 t) {
-  ByteWriter out;
-  for (int r = 1; r <= ScoreRows; ++r) WriteScoreRecord(out, ScoreTable[r]);
-  ReplaceFileDurably(ScoreFilePath(t), out.bytes(), ".part");
+  WriteTableTo(ScoreFilePath(t));
 }
 
 std::string ReplaceDamagedScoreFile(u8 t) {
@@ -122,12 +177,16 @@
   } catch (const DataFileError& damage) {
     const std::string path = ScoreFilePath(t);
     std::error_code ec;
+    const std::string copy = path + DamagedSuffix;
+    MakeRoomForCopy(copy);
     // The error code form does not throw, so a failed rename still lets the empty table be
     // written; the message then leaves out the kept copy.
-    std::filesystem::rename(path, path + ".BAD", ec);
-    ClearScoreFile(t);
+    std::filesystem::rename(path, copy, ec);
+    // Not ClearScoreFile, which would try to load the damaged file again to copy its rows.
+    ClearTableInMemory();
+    SaveScoreTable(t);
     std::string text = std::string("The hall of fame file ") + damage.what() + ".\rAn empty table takes its place";
-    return text + (ec ? "." : "; the damaged file is kept as " + path + ".BAD.");
+    return text + (ec ? "." : "; the damaged file is kept as " + copy + ".");
   }
 }
 
@@ -177,6 +236,8 @@
 }
 
 void ClearScoreFile(u8 t) {
+  // Comes first: when the copy fails, the exception leaves the table file as it was.
+  KeepClearedTable(t);
   ClearTableInMemory();
   SaveScoreTable(t);
 }
